The flat-frame sensor test claims that noise is uncorrelated between neighbours, but it compares only samples 2j and 2j + 1 of a row. Noise repeated across the other row neighbours, or from one row to the next, would pass unnoticed. The test should catch both.

The loop that fills `neighbours` starts at 0 and steps `i` by 2, multiplying the seed difference at `i` by the one at `i + 1`. Each sample is therefore compared with one partner only. The pairs 2j + 1 and 2j + 2 are never multiplied, and neither are a sample and the one below it. The mean and variance checks per colour cannot make up for this, because repeated noise keeps both moments.

Suppose the differences along a row start 4, 2, 2, -2, -2, 2, so that each pair begins with the value that ended the previous one. The present loop adds 8 - 4 - 4 = 0 and sees nothing. The pairs it skips give 2 * 2 and -2 * -2, a sum of 8. Over a long row with this fault, that second covariance divided by 2 * `variance` tends to 1 instead of 0. If every row repeated the noise of the row above, the products down a column would be squares with mean 2 * `variance`, again giving about 1, while the present check could still pass.

Replacing the step of 2 by a step of 1 is tempting, but it would mix both kinds of row pair in one average. A correlation confined to samples 2j and 2j + 1, which share a read noise stream, would then be halved while the limit shrinks only by the square root of two, so the present check would become weaker. I keep that check as it is and measure the other two kinds separately. For the first kind, dividing by 2 * `variance` and by the number of pairs gives the same statistic and the same limit as today.

Pairs must not run over the end of a row or past the last row, so I walk rows and columns and count the pairs actually used. A product of two independent differences has standard deviation 2 * `variance`, so 5 / sqrt(pairs) is five standard deviations for each kind. Vertical pairs share samples, but their products are still uncorrelated, so the limit holds there too. The model draws the noise of different samples independently, so the added checks should pass. The failure message should name the electrons, the field and the kind of pair, since the existing trace only covers the colour loop.

@@ -57,7 +57,7 @@
 {
     // Shot noise by inversion (N 5) and by PTRS, read noise alone, a field
     // ratio; the temporal variance from the difference of two seeds, and no
-    // correlation between neighbours.
+    // correlation between neighbours, along the rows and down the columns.
     const struct { double electrons, gain, readNoise, fieldRatio; } cases[] = {
         {1000, 0.5, 3, 1}, {5, 2, 0.5, 1}, {20000, 0.1, 10, 1}, {0, 1, 5, 1}, {400, 1, 2, 2.5}};
     for (const auto& c : cases)
@@ -70,10 +70,21 @@
             const std::vector<uint16_t> second = Band(model, field);
             const double electrons = c.electrons * (field == 1 ? c.fieldRatio : 1);
             const double variance = c.gain * c.gain * (electrons + c.readNoise * c.readNoise) + 1.0 / 12;
-            double neighbours = 0;  // the covariance of samples 2j and 2j + 1, over 2 * variance
-            for (size_t i = 0; i < first.size(); i += 2)
-                neighbours += (first[i] - second[i]) * (first[i + 1] - second[i + 1]) / variance / double(first.size());
-            EXPECT_NEAR(neighbours, 0, 5 / std::sqrt(first.size() / 2.0));
+            // Samples 2j and 2j + 1 of a row (one read noise stream), 2j + 1 and
+            // 2j + 2, a sample and the one below: {first x, step of x, right, down}.
+            const int32_t neighbours[][4] = {{0, 2, 1, 0}, {1, 2, 1, 0}, {0, 1, 0, 1}};
+            for (const auto& [from, step, right, down] : neighbours)
+            {
+                double covariance = 0, pairs = 0;  // the covariance over 2 * variance, summed over the pairs
+                for (int32_t y = 0; y + down < kBandRows; ++y)
+                    for (int32_t x = from; x + right < kWidth; x += step, pairs += 1)
+                    {
+                        const auto i = size_t(y * kWidth + x), next = size_t((y + down) * kWidth + x + right);
+                        covariance += (first[i] - second[i]) * (first[next] - second[next]) / (2 * variance);
+                    }
+                EXPECT_NEAR(covariance / pairs, 0, 5 / std::sqrt(pairs))
+                    << "N " << c.electrons << ", field " << field << ", from " << from << ", down " << down;
+            }
             for (size_t colour = 0; colour < 3; ++colour)
             {
                 SCOPED_TRACE(testing::Message() << "N " << c.electrons << ", field " << field << ", colour " << colour);
